GLib lets a log field carry its text with an explicit byte length instead of a terminating NUL. Today such a message reaches our log as an empty line, and such a domain is lost. Log both correctly, while values that are really binary stay ignored.

`glib_writer` skips any field whose `length` is zero or more, on the assumption that such a value is binary. In GLib, though, a non-negative `length` only says how many bytes the value has; a negative one says that it is NUL-terminated. A caller that logs a slice of a larger buffer through `g_log_structured_array` therefore sends perfectly good text that the loop discards. The event is still logged and the writer returns `G_LOG_WRITER_HANDLED`, so the loss is silent.

Take a `MESSAGE` whose value points at "disk full, retrying" with `length` 9, and a `GLIB_DOMAIN` of "GLib-GIO" with `length` 8. Now, `message` stays "" and `domain` stays null, so the event has no text and the target is plain "glib". Afterwards the message is "disk full" and the target is "glib::GLib-GIO".

Removing the `continue` alone would be wrong, because a counted value need not end in a NUL and reading it as a C string could run past its end. I copy exactly `length` bytes into a `std::string` instead, which also gives `glib_target` the terminated string it needs. To keep the protection against binary data, a counted value is accepted only if `g_utf8_validate` approves it; that function also rejects embedded NUL bytes. A value that fails is skipped as before, so a `MESSAGE` made of the bytes 0xff 0xfe still gives an empty message. Replacing the bad bytes would put noise from binary fields into the log, so I prefer to skip them.

A null value has to be checked first, since `g_utf8_validate` does not test its argument for null and would read a counted value through the null pointer. That check leaves a null domain at "glib", and a null `MESSAGE` marked as NUL-terminated becomes an empty message instead of undefined behaviour. NUL-terminated text is not validated, so it passes through as it does now. A test should send counted fields cut from a longer buffer, a counted binary message, and an ordinary terminated message.

@@ -43,20 +43,30 @@
   return *f;
 }
 
+// Copies a field's value to `out`; a value that is not text leaves `out` as it is.
+void assign_text(std::string& out, const GLogField& field) {
+  const auto* text = static_cast<const char*>(field.value);
+  if (text == nullptr) return;
+  if (field.length < 0) {  // NUL-terminated
+    out = text;
+  } else if (g_utf8_validate(text, field.length, nullptr)) {  // counted: may be binary
+    out.assign(text, static_cast<std::size_t>(field.length));
+  }
+}
+
 GLogWriterOutput glib_writer(GLogLevelFlags flags, const GLogField* fields, gsize n_fields,
                              gpointer) {
-  const char* message = "";
-  const char* domain = nullptr;
+  std::string message;
+  std::string domain;
   for (gsize i = 0; i < n_fields; ++i) {
     const std::string_view key = fields[i].key;
-    if (fields[i].length >= 0) continue;  // binary values are not text
     if (key == "MESSAGE") {
-      message = static_cast<const char*>(fields[i].value);
+      assign_text(message, fields[i]);
     } else if (key == "GLIB_DOMAIN") {
-      domain = static_cast<const char*>(fields[i].value);
+      assign_text(domain, fields[i]);
     }
   }
-  log(glib_log_level(static_cast<int>(flags)), glib_target(domain), message);
+  log(glib_log_level(static_cast<int>(flags)), glib_target(domain.c_str()), message);
   return G_LOG_WRITER_HANDLED;
 }
 
